BuildPcfSheet draws several pipelines on one sheet, but each component only looks for its neighbours inside its own pipeline. An olet, set-on tee or set-on cross on a header that belongs to another pipeline gets no run direction, and a support on such a header gets no bore either. A component without a bore gets none from another pipeline it joins end to end, and its first port takes no direction from there. Pipelines on the same sheet should supply these values when the component's own pipeline does not. Values found in the own pipeline must stay as they are.

Each component's cell needs two things that its own points may not give: a bore, and the direction of the run it sits on or continues. BuildPipelineCells works on one PcfPipeline at a time. It connects that pipeline's components, takes the bore from the linked ones, and passes the same component list to RunThrough for anything that sits on a run. Nothing in it knows that the sheet holds other pipelines.

That is too narrow for how piping is normally split. A branch line is usually a pipeline of its own, and the olet or set-on tee that starts it lies on a header listed under another pipeline. The header is drawn on the same sheet, a few millimetres of paper away, yet the lookup cannot reach it. The same happens where a line changes its name at a joint, because the two ends meet but stand in different component lists.

A concrete case shows it. Pipeline one is a straight from (0, 0, 0) to (10000, 0, 0) with an outside diameter of 219.1. Pipeline two starts with an olet centred at (4000, 0, 0), followed by a pipe from (4000, 150, 0) to (4000, 3000, 0) with an outside diameter of 60.3. Today RunThrough only sees pipeline two. The pipe there is 150 from the centre and its reach is 30.15 plus 0.5, so the result is nullopt and the olet has no run direction.

With the other pipelines consulted, the header is tested as well. Its reach is 109.55 plus 0.5, the distance from the olet's centre to its axis is 0, and AxisAt gives (1, 0, 0). That is the value the olet would have had if both lines stood in one pipeline, which is what I want.

The simplest idea is to merge all components into one list and call Connect and FlowOrder once. I reject it because the loop pushes cells in flow order per pipeline, and merging would let the walk cross from one pipeline to another and reorder the cells. It would also let a nearer port of a foreign pipeline replace a link found today. The own pipeline therefore keeps its own connectivity, and the others are only a second source.

The rule is that foreign components fill gaps and do not compete. For the bore, the linked components of the own pipeline are asked first, in port order, exactly as now. The others are asked only if that yields nothing and the component has no bore of its own. For the direction, the first port still decides: an own link there settles the answer, even when the linked component has no axis to give, and a foreign port is looked up only when that link is missing.

Components on a run need one more distinction. RunThrough ignores bends, while the bore search for supports accepts any two-ended component. A support on an elbow of its own pipeline therefore has a bore but no direction. If I went to the other pipelines merely because no straight was found, that support could take the direction of an unrelated line. So I look elsewhere only when neither search finds anything in the own pipeline.

When a support does lie on a foreign run, its direction and bore should come from the same component. The own-pipeline code takes the direction from the nearest run and the bore from the first component in reach, and I leave that alone because changing it would alter existing sheets. For the foreign case there is no earlier behaviour to preserve, so the nearest run gives both.

End-to-end joints use the same 0.5 mm ConnectionTolerance as the links inside a pipeline. Take a valve without a bore whose first end is at (10000, 0.2, 0), at the start of a third pipeline, and suppose no component linked to it there has a bore. Today its bore stays empty. With the change, the header's end at (10000, 0, 0) is 0.2 away, so the valve gets the header's bore with the outside diameter 219.1, and the direction (1, 0, 0).

Cost matters, since comparing every port with every other port on a large sheet would be quadratic. I collect the ports of all pipelines once, sort them by x, and search only the band within the tolerance. For runs, I keep one box per pipeline around its run ends, enlarged by the largest reach in that pipeline, and scan the components only when the point is inside the box. The box covers z as well, so a line on another floor is usually skipped early.

A sheet with one pipeline has no others to ask. The lookup stays empty there, with no ports and no boxes, and each query returns nothing. Importing one sheet per pipeline behaves this way too: a sheet can only use the pipelines it is given, and I see no reason to smuggle in data that is not drawn on it.

The own-pipeline searches must keep their exact comparisons while I reshape them. A run counts at a distance less than or equal to its reach, and the first one found wins a tie. The bore search for supports uses a strict less-than and stops at the first component in reach, whether or not that one has a bore. Sharing the reach calculation is safe because both places compute half the outside diameter plus the tolerance.

There is one visible side effect beyond the properties. A cell that now has a bore or a direction is probably drawn with a different outline, so the plan range may shift slightly, and with it the border or, for a plan at the very limit, the chosen scale. That follows from drawing the component correctly, and I accept it for the sheets concerned.

Tests should pin down the olet on a foreign header, a support there with both its bore and its direction, and the valve that joins at 0.2 mm. A gap of 0.6 mm should still give nothing. Just as important are the negative cases: a support on its own elbow must not take a foreign direction, and a component whose own pipeline supplies a bore must keep it when another pipeline also touches it. The order of the cells for two pipelines should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed PCF pipelines into one plan sheet. BuildPcfSheet makes a cell for each component in
- * flow order, using its neighbours for bore and direction. It takes the range of all cells, picks
+ * flow order, using its neighbours for bore and direction: those of its own pipeline first, then
+ * those of the sheet's other pipelines. It takes the range of all cells, picks
  * a paper and scale that hold them, and draws the frame, title block and border on the sheet. The
  * cells go in through an attachment scaled by k = 100 / scale, with an optional grid cell. The
  * local origin is chosen once and shared by the cells, the grid and the title block.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "host/message_text.h"
@@ -66,6 +68,18 @@
 constexpr double ModelPerMillimetre = 0.01;
 
 // ---- What the cells need from their neighbours -------------------------------------------
+
+// Only two-ended components that are not bends or closures count as runs.
+bool IsRun(const Component& component) {
+    return component.ends.size() == 2 && component.shape != Shape::Bend && component.shape != Shape::Closure;
+}
+
+// How far from a component's axis a point may lie and still be on it: half the outside diameter
+// plus the connection tolerance.
+double ReachOf(const Component& component) {
+    const auto bore = component.MainBore();
+    return (bore ? bore->outside / 2 : 0) + pcf::ConnectionTolerance;
+}
 
 // The direction of a component's axis through one of its ports.
 std::optional<Point> AxisAt(const Component& component, std::size_t port) {
@@ -102,25 +116,121 @@
     return Distance(p, a + ab * t);
 }
 
-// The run of the straight (or tee run) a point lies on, within the pipe's radius.
-std::optional<Point> RunThrough(const std::vector<Component>& components, const Point& at) {
-    std::optional<Point> best;
-    double nearest = 1e300;
+// A run that a point lies on, and the distance between the point and the run's axis.
+struct NearestRun {
+    const Component* run = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The straight (or tee run) a point lies on, within the pipe's radius. `best` is a run found
+// before in other components; it stays unless a run here is nearer.
+NearestRun FindRun(const std::vector<Component>& components, const Point& at, NearestRun best = {}) {
     for (const Component& run : components) {
-        // Only two-ended components that are not bends or closures count as runs.
-        if (run.ends.size() != 2 || run.shape == Shape::Bend || run.shape == Shape::Closure) continue;
-        const auto bore = run.MainBore();
-        const double reach = (bore ? bore->outside / 2 : 0) + pcf::ConnectionTolerance;
+        if (!IsRun(run)) continue;
         const double distance = DistanceToSegment(at, run.ends[0].position, run.ends[1].position);
-        // The point must lie within half the run's outside diameter plus the connection tolerance.
         // The nearest run wins, and on a tie the first found is kept.
-        if (distance <= reach && distance < nearest) {
-            nearest = distance;
-            best = AxisAt(run, 0);
+        if (distance <= ReachOf(run) && distance < best.distance) best = {&run, distance};
+    }
+    return best;
+}
+
+// The first two-ended component a point lies within reach of, or nullptr. Unlike FindRun, this
+// also looks at bends and closures.
+const Component* FirstHolding(const std::vector<Component>& components, const Point& at) {
+    for (const Component& component : components)
+        if (component.ends.size() == 2 &&
+            DistanceToSegment(at, component.ends[0].position, component.ends[1].position) <
+                ReachOf(component))
+            return &component;
+    return nullptr;
+}
+
+// A box that holds every point lying on one of the runs; nullopt when there is no run.
+std::optional<Range> RunExtent(const std::vector<Component>& components) {
+    std::optional<Range> extent;
+    double reach = 0;
+    for (const Component& run : components) {
+        if (!IsRun(run)) continue;
+        reach = std::max(reach, ReachOf(run));
+        for (const pcf::PointLine& end : run.ends) {
+            if (extent)
+                extent->Extend(end.position);
+            else
+                extent = Range::FromPoint(end.position);
         }
     }
-    return best;
-}
+    if (!extent) return std::nullopt;
+    const Point margin{reach, reach, reach};
+    return Range{extent->low - margin, extent->high + margin};
+}
+
+// The pipelines of one sheet as neighbours of each other. A branch line is often a pipeline of
+// its own, so the header its first component sits on, or the end it joins, stands in another
+// pipeline. `own` is the index of the asking pipeline, which is left out of every answer.
+class SheetPipelines {
+public:
+    struct Port {
+        Point position;
+        std::size_t pipeline = 0;
+        const Component* component = nullptr;
+        std::size_t port = 0;  // as in pcf::PortId
+    };
+
+    // The pipelines must outlive this object.
+    explicit SheetPipelines(const std::vector<PcfPipeline>& pipelines) : pipelines_(pipelines) {
+        // A single pipeline has no others, so nothing is collected and every answer is empty.
+        if (pipelines.size() < 2) return;
+        for (std::size_t i = 0; i < pipelines.size(); ++i) {
+            const std::vector<Component>& components = pipelines[i].pipeline->components;
+            extents_.push_back(RunExtent(components));
+            for (const Component& component : components) {
+                const std::vector<Point> positions = pcf::Ports(component);
+                for (std::size_t port = 0; port < positions.size(); ++port)
+                    ports_.push_back({positions[port], i, &component, port});
+            }
+        }
+        std::stable_sort(ports_.begin(), ports_.end(),
+                         [](const Port& a, const Port& b) { return a.position.x < b.position.x; });
+    }
+
+    const PcfPipeline& At(std::size_t index) const { return pipelines_[index]; }
+
+    // The nearest port of another pipeline within the connection tolerance, or nullptr.
+    const Port* PortElsewhere(std::size_t own, const Point& at) const {
+        const Port* best = nullptr;
+        double nearest = std::numeric_limits<double>::infinity();
+        // The ports are sorted by x, so only those in a band around the point are measured.
+        auto port = std::lower_bound(ports_.begin(), ports_.end(), at.x - pcf::ConnectionTolerance,
+                                     [](const Port& p, double x) { return p.position.x < x; });
+        for (; port != ports_.end() && port->position.x <= at.x + pcf::ConnectionTolerance; ++port) {
+            if (port->pipeline == own) continue;
+            const double distance = Distance(at, port->position);
+            if (distance <= pcf::ConnectionTolerance && distance < nearest) {
+                nearest = distance;
+                best = &*port;
+            }
+        }
+        return best;
+    }
+
+    // The nearest run of another pipeline the point lies on, or nullptr.
+    const Component* RunElsewhere(std::size_t own, const Point& at) const {
+        const auto holds = [&at](const Range& box) {
+            return at.x >= box.low.x && at.x <= box.high.x && at.y >= box.low.y && at.y <= box.high.y &&
+                   at.z >= box.low.z && at.z <= box.high.z;
+        };
+        NearestRun best;
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            if (i != own && extents_[i] && holds(*extents_[i]))
+                best = FindRun(pipelines_[i].pipeline->components, at, best);
+        return best.run;
+    }
+
+private:
+    const std::vector<PcfPipeline>& pipelines_;
+    std::vector<Port> ports_;                    // of all pipelines, by x
+    std::vector<std::optional<Range>> extents_;  // of each pipeline's runs
+};
 
 std::string PipingClass(const Component& component, const pcf::Pipeline& pipeline) {
     // The PCF keyword for the piping class.
@@ -141,13 +251,45 @@
     return description ? description->value : std::string();
 }
 
+using PortLinks = std::vector<std::optional<pcf::PortId>>;
+
+// The bore of a component joined at one of the ports.
+std::optional<pcf::Bore> NeighbourBore(const Component& component, const PortLinks& links,
+                                       const SheetPipelines& neighbours, std::size_t own) {
+    const std::vector<Component>& components = neighbours.At(own).pipeline->components;
+    // The first linked neighbour of the own pipeline that has a main bore comes first.
+    for (const auto& link : links)
+        if (link)
+            if (const auto bore = components[link->component].MainBore()) return bore;
+    // Other pipelines are asked only for a component that has no bore itself.
+    if (component.MainBore()) return std::nullopt;
+    for (const Point& position : pcf::Ports(component))
+        if (const SheetPipelines::Port* joined = neighbours.PortElsewhere(own, position))
+            if (const auto bore = joined->component->MainBore()) return bore;
+    return std::nullopt;
+}
+
+// The axis of the component joined at the first port, at the port it joins.
+std::optional<Point> NeighbourDirection(const Component& component, const PortLinks& links,
+                                        const SheetPipelines& neighbours, std::size_t own) {
+    // A link in the own pipeline decides, even when that neighbour has no axis to give.
+    if (!links.empty() && links[0])
+        return AxisAt(neighbours.At(own).pipeline->components[links[0]->component], links[0]->port);
+    const std::vector<Point> positions = pcf::Ports(component);
+    if (positions.empty()) return std::nullopt;
+    const SheetPipelines::Port* joined = neighbours.PortElsewhere(own, positions.front());
+    return joined ? AxisAt(*joined->component, joined->port) : std::nullopt;
+}
+
 struct BuiltCell {
     Element cell;
     std::string className;
 };
 
-void BuildPipelineCells(const PcfPipeline& source, const Point& localOrigin, std::vector<BuiltCell>& cells,
-                        std::vector<std::string>& warnings) {
+// Adds the cells of the sheet's pipeline with the index `own`.
+void BuildPipelineCells(const SheetPipelines& neighbours, std::size_t own, const Point& localOrigin,
+                        std::vector<BuiltCell>& cells, std::vector<std::string>& warnings) {
+    const PcfPipeline& source = neighbours.At(own);
     const pcf::Pipeline& pipeline = *source.pipeline;
     const std::vector<Component>& components = pipeline.components;
     const pcf::Connectivity connectivity = pcf::Connect(components);
@@ -161,30 +303,28 @@
         cellSource.material = MaterialText(component, *source.file);
 
         const auto& links = connectivity.links[index];
-        // The bore comes from the first linked neighbour that has a main bore.
-        for (const auto& link : links)
-            if (link && !cellSource.bore) cellSource.bore = components[link->component].MainBore();
-        // The direction comes only from the first link: the neighbour's axis at the port it joins.
-        if (!links.empty() && links[0])
-            cellSource.runDirection = AxisAt(components[links[0]->component], links[0]->port);
+        cellSource.bore = NeighbourBore(component, links, neighbours, own);
+        cellSource.runDirection = NeighbourDirection(component, links, neighbours, own);
         // Components that sit on a run rather than between ends take their direction from the run
         // they lie on instead.
         const bool onARun = component.shape == Shape::Branch || component.shape == Shape::Located ||
                             (component.shape == Shape::Tee && component.ends.empty()) ||
                             (component.shape == Shape::Cross && component.ends.empty());
         if (onARun) {
-            cellSource.runDirection = RunThrough(components, *component.centre);
+            const Point& centre = *component.centre;
+            const bool needsBore = !cellSource.bore && component.shape == Shape::Located;
+            const Component* run = FindRun(components, centre).run;
+            const Component* holding = FirstHolding(components, centre);
             // A located component with no bore from its links borrows one from the first two-ended
-            // component it lies within reach of. Unlike RunThrough, this also looks at bends and
-            // closures.
-            if (!cellSource.bore && component.shape == Shape::Located)
-                for (const Component& run : components)
-                    if (run.ends.size() == 2 &&
-                        DistanceToSegment(*component.centre, run.ends[0].position, run.ends[1].position) <
-                            (run.MainBore() ? run.MainBore()->outside / 2 : 0) + pcf::ConnectionTolerance) {
-                        cellSource.bore = run.MainBore();
-                        break;
-                    }
+            // component it lies within reach of.
+            if (needsBore && holding) cellSource.bore = holding->MainBore();
+            // Another pipeline's run counts only when the point lies on nothing of its own
+            // pipeline. A support on its own bend keeps the bend's bore and gets no direction.
+            if (!run && !holding) {
+                run = neighbours.RunElsewhere(own, centre);
+                if (run && needsBore && !component.MainBore()) cellSource.bore = run->MainBore();
+            }
+            cellSource.runDirection = run ? AxisAt(*run, 0) : std::nullopt;
         }
         ComponentCell cell = MakeComponentCell(cellSource, localOrigin);
         // The warning reads "SOURCE:LINE: KEYWORD problem", in the same form as the reader's
@@ -498,7 +638,10 @@
     sheet.localOrigin = options.localOrigin.value_or(LocalOriginOf(pipelines));
     std::vector<BuiltCell> cells;
     cells.reserve(count);
-    for (const PcfPipeline& p : pipelines) BuildPipelineCells(p, sheet.localOrigin, cells, sheet.warnings);
+    // The cells still come pipeline by pipeline; the others only lend bores and directions.
+    const SheetPipelines neighbours(pipelines);
+    for (std::size_t i = 0; i < pipelines.size(); ++i)
+        BuildPipelineCells(neighbours, i, sheet.localOrigin, cells, sheet.warnings);
 
     Range plan;
     std::map<std::string, int> byClass;
